A finger that rests in place can read as Moved. If two raw moves to its current position arrive in one frame, the touch is reported as Moved with a zero deltaPosition, while a single such move leaves it Stationary. The frame start handles a finger's first move and its later moves by separate rules, and those rules disagree.

Please rework how queued events become the frame's touches and keys so that one set of rules covers every move. A finger that never changes position must stay Stationary. Event order, postponed events, key results and recorded events must stay as they are.

InputSystem::onFrameStart does everything in one function. It ages the fingers, clears the key flags, and then takes the front of the queue and decides what to do with it. The decision to leave an event for the next frame is a `break` in the middle of the code that applies events, once for keys and once for touches. To see which events wait, I have to read the whole loop and keep track of what has already been changed at each point.

The defect comes from the touch half. A finger that has had no event in this frame goes through the lower path, which sets deltaPosition to the step and turns the phase to Moved only when that step is not zero. A finger that is already in touchedThisFrame goes through the merge path, which adds the step and turns Stationary into Moved without looking at the step at all. So there are two copies of the move rule, and only one of them asks whether the finger moved.

Take a finger held at (10, 20) and two queued moves, both to (10, 20). Under the present lines the first move gives a delta of (0, 0), leaves the phase Stationary and marks the finger as touched. The second move takes the merge path, adds another (0, 0) and sets the phase to Moved. The frame therefore reports Moved with a zero delta. With only one of the two moves queued, the same frame reports Stationary.

That contradicts the comment in the same function, which says that only a real change of position counts as Moved. The comment also sits in the branch for lifts, above the line that clears `alive`, although the rule it describes belongs to the branch after it. Game code reads these touches directly; the UI event system, for example, loops over Input::touches(). Code that uses the phase to tell a hold from a drag can probably be misled by this.

The smallest repair would be a zero check in the merge path. I prefer not to stop there, because that keeps two copies of the rule that already disagree. The two paths can be joined, since the frame start sets the deltaPosition of every surviving finger to zero. Adding the first step to zero gives the same value as assigning it, so a single addition serves the first move, later moves and the final step of a lift.

The joined rule has to test the step of the current event and not the sum for the frame. From x = 10, moves to 14 and back to 10 add up to zero, yet the finger did move, and today it reads as Moved. When I test each step, the first move turns the phase to Moved and the second leaves it there, so this case keeps its result. Moves from 10 to 14 and 20 still give 4 + 6 = 10 and Moved.

Began needs the same care. A finger that goes down and moves in one frame must stay Began, with the movement in deltaPosition. The phase therefore becomes Moved only when it is Stationary, which is the condition the merge path already uses. For the first event of a frame this condition always holds, because every finger that survives the frame start has just been set to Stationary.

I want the question of whether an event has to wait to be answered before anything changes. A function called mustWait can look at the front event and the state, both const. An up waits if its key went down in this frame. A touch event waits if its finger already had an event in this frame, unless it is a move of a finger that is still alive. These are exactly the conditions behind the two present `break` statements, so the same events are put off, along with everything queued behind them.

For that question the finger itself should know whether it has changed in this frame. The local map touchedThisFrame holds this today, and it is a second lookup by the same finger id. The merge path also relies on an invariant that only a comment states, namely that a marked finger always has an entry. With a `changed` flag on Finger, the mark cannot exist without the entry. The frame start clears it for survivors, and a down sets it on the fresh entry.

A move or lift of a finger that was never seen going down has no entry, so it must not wait and must not leave a mark. It is still consumed and recorded, then ignored, as it is now. A down for a finger that is still in the map keeps replacing the entry completely. I leave that behaviour alone, because reporting a cancel there would be a visible change that has nothing to do with the move rule.

The key flags have the same kind of spread. `held`, `downNow` and `upNow` are three parallel arrays indexed by the same code, while each step concerns one key. A small KeyState per key lets the apply step work on one object. The range check repeated in the three getters and inverted in pushKey can become one predicate. It must keep refusing KeyCode::None and anything from KeyCode::Count up, because the code that applies keys still indexes without a check of its own.

RawEvent can go as well. It has the same fields as InputEvent from the recorder's header, except for the time, and record copies them across one by one. If the queue holds InputEvent directly, record only has to stamp the time. The stamp must still be taken when the event is applied, not when it is pushed, because an event held back for a frame has to be replayed in the later frame. So `time` is meaningless while an event is queued, and a comment should say so.

At present keys are recorded after they are applied and before they are popped, while most touch events are popped and recorded first. The new loop uses one order for all: copy the front, pop it, record it, apply it. Recording needs only the event and the clock, so the events and their order in a recording stay the same. Nothing in the script format changes either, so existing recordings still load.

A test should hold a finger, queue two moves to its own position, and expect Stationary with a zero delta. Beside it I want the neighbouring cases: out and back within one frame stays Moved, a zero move followed by a real one is Moved, and down plus move stays Began. The existing check that the up of Escape arrives one frame after a down in the same frame guards the waiting rule. A touch version, with down and up queued together, should give Began and then Ended.

@@ -20,29 +20,29 @@
 namespace engine {
 namespace {
 
-struct RawEvent {
-    bool isKey = false;
-    int finger = 0;
-    RawTouch what = RawTouch::Down;
-    glm::vec2 position{0.0f};
-    KeyCode key = KeyCode::None;
-    bool down = false;
-};
-
 // `alive` turns false on a lift or cancel. The entry stays for the rest of that frame so the final
-// phase is seen, and the next frame start erases it.
+// phase is seen, and the next frame start erases it. `changed` tells that an event was applied to
+// the finger in this frame; a further one may only be merged or put off.
 struct Finger {
     Touch touch;
     bool alive = true;
+    bool changed = false;
 };
 
 // `held` lasts across frames, while `downNow` and `upNow` are cleared at each frame start.
+struct KeyState {
+    bool held = false;
+    bool downNow = false;
+    bool upNow = false;
+};
+
+// The `time` of a queued event means nothing yet: record() sets it when the event is applied.
 // `touches` is a copy of the fingers made after the queue is drained.
 struct InputState {
-    std::deque<RawEvent> queue;
+    std::deque<InputEvent> queue;
     std::map<int, Finger> fingers;  // ordered by finger id: touches come in a stable order
     std::vector<Touch> touches;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, downNow{}, upNow{};
+    std::array<KeyState, static_cast<size_t>(KeyCode::Count)> keys{};
     glm::vec2 leftStick{0.0f};
 };
 
@@ -69,22 +69,85 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
+// False for None and for codes past the end, which have no state to read or change.
+bool namesKey(KeyCode k) {
+    return k != KeyCode::None && k < KeyCode::Count;
+}
+
 size_t idx(KeyCode k) {
     return static_cast<size_t>(k);
 }
 
 // Stamped with the time of the frame that applies the event. One held back a frame gets the later
 // time, which is when a replay has to deliver it.
-void record(const RawEvent& e) {
-    InputEvent out;
-    out.time = Time::time();
-    out.isKey = e.isKey;
-    out.finger = e.finger;
-    out.touch = e.what;
-    out.position = e.position;
-    out.key = e.key;
-    out.down = e.down;
-    recordInputEvent(out);
+void record(InputEvent e) {
+    e.time = Time::time();
+    recordInputEvent(e);
+}
+
+// Fingers lifted last frame are gone; the rest are still until an event says otherwise. Of the
+// keys only `held` is carried over.
+void startFrame(InputState& s) {
+    std::erase_if(s.fingers, [](const auto& entry) { return !entry.second.alive; });
+    for (auto& [id, f] : s.fingers) {
+        f.touch.phase = TouchPhase::Stationary;
+        f.touch.deltaPosition = glm::vec2(0.0f);
+        f.changed = false;
+    }
+    for (KeyState& k : s.keys) k.downNow = k.upNow = false;
+}
+
+// Whether applying the event now would hide what an earlier event of this frame did to the same
+// key or finger. Such an event stays queued for the next frame.
+bool mustWait(const InputState& s, const InputEvent& e) {
+    // A key that goes down and up in one frame is reported down now and up next frame.
+    if (e.isKey) return !e.down && s.keys[idx(e.key)].downNow;
+    auto found = s.fingers.find(e.finger);
+    if (found == s.fingers.end() || !found->second.changed) return false;
+    // A finger may move several times in a frame; any other change waits for the next frame.
+    return e.touch != RawTouch::Move || !found->second.alive;
+}
+
+void applyKey(InputState& s, const InputEvent& e) {
+    KeyState& k = s.keys[idx(e.key)];
+    // A repeated down of a held key is not a new press, and an up of a key that is not held is
+    // not a release.
+    if (e.down && !k.held) k.downNow = true;
+    if (!e.down && k.held) k.upNow = true;
+    k.held = e.down;
+}
+
+void applyTouch(InputState& s, const InputEvent& e) {
+    if (e.touch == RawTouch::Down) {
+        Finger f;
+        f.touch.fingerId = e.finger;
+        f.touch.phase = TouchPhase::Began;
+        f.touch.position = e.position;
+        f.touch.rawPosition = e.position;
+        f.changed = true;
+        // A down for a finger still in the map starts it afresh, dropping its old state.
+        s.fingers[e.finger] = f;
+        return;
+    }
+    auto found = s.fingers.find(e.finger);
+    if (found == s.fingers.end()) return;  // a move or lift of a finger we never saw go down
+    Finger& f = found->second;
+    // The frame starts with a zero delta and every step adds to it. From 10, moves to 14 and 20
+    // give 4 + 6 = 10 for the frame.
+    glm::vec2 step = e.position - f.touch.position;
+    f.touch.deltaPosition += step;
+    f.touch.position = e.position;
+    f.changed = true;
+    if (e.touch != RawTouch::Move) {
+        f.touch.phase = e.touch == RawTouch::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        f.alive = false;
+        return;
+    }
+    // Only a real change of position counts as Moved, however many moves arrive. The step is
+    // tested, not the sum: a finger that went out and back did move. One that went down in this
+    // frame stays Began even when it also moved.
+    if (step != glm::vec2(0.0f) && f.touch.phase == TouchPhase::Stationary)
+        f.touch.phase = TouchPhase::Moved;
 }
 
 }  // namespace
@@ -118,19 +181,19 @@
     return state().touches;
 }
 bool Input::getKeyDown(KeyCode key) {
-    return key != KeyCode::None && key < KeyCode::Count && state().downNow[idx(key)];
+    return namesKey(key) && state().keys[idx(key)].downNow;
 }
 bool Input::getKey(KeyCode key) {
-    return key != KeyCode::None && key < KeyCode::Count && state().held[idx(key)];
+    return namesKey(key) && state().keys[idx(key)].held;
 }
 bool Input::getKeyUp(KeyCode key) {
-    return key != KeyCode::None && key < KeyCode::Count && state().upNow[idx(key)];
+    return namesKey(key) && state().keys[idx(key)].upNow;
 }
 
 void Input::pushTouch(int fingerId, RawTouch what, glm::vec2 position) {
-    RawEvent e;
+    InputEvent e;
     e.finger = fingerId;
-    e.what = what;
+    e.touch = what;
     e.position = position;
     state().queue.push_back(e);
     // Makes sure a system exists to drain the queue.
@@ -138,10 +201,10 @@
 }
 
 void Input::pushKey(KeyCode key, bool down) {
-    // onFrameStart indexes the key arrays with no check of its own, so bad codes must be stopped
-    // here.
-    if (key == KeyCode::None || key >= KeyCode::Count) return;
-    RawEvent e;
+    // mustWait and applyKey index the key states with no check of their own, so bad codes must be
+    // stopped here.
+    if (!namesKey(key)) return;
+    InputEvent e;
     e.isKey = true;
     e.key = key;
     e.down = down;
@@ -185,83 +248,16 @@
     // frame.
     feedInputScript(Time::time());
     auto& s = state();
-    // Fingers lifted last frame are gone; the rest are still until an event says otherwise.
-    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        if (!it->second.alive) {
-            it = s.fingers.erase(it);
-            continue;
-        }
-        it->second.touch.phase = TouchPhase::Stationary;
-        it->second.touch.deltaPosition = glm::vec2(0.0f);
-        ++it;
-    }
-    s.downNow.fill(false);
-    s.upNow.fill(false);
-    // Fingers that already had an event applied in this frame; a second one may only be merged or
-    // put off.
-    std::map<int, bool> touchedThisFrame;
-    while (!s.queue.empty()) {
-        RawEvent e = s.queue.front();
-        // The event is only looked at so far. Each `break` below leaves it at the front for the
-        // next frame.
-        if (e.isKey) {
-            size_t k = idx(e.key);
-            // A key that goes down and up in one frame is reported down now and up next frame.
-            if (!e.down && s.downNow[k]) break;
-            // A repeated down of a held key is not a new press, and an up of a key that is not
-            // held is not a release.
-            if (e.down && !s.held[k]) s.downNow[k] = true;
-            if (!e.down && s.held[k]) s.upNow[k] = true;
-            s.held[k] = e.down;
-            record(e);
-            s.queue.pop_front();
-            continue;
-        }
-        auto found = s.fingers.find(e.finger);
-        bool ended = e.what == RawTouch::Up || e.what == RawTouch::Cancel;
-        if (touchedThisFrame[e.finger]) {
-            // `found` is valid here: a finger is marked only once it has an entry, and entries are
-            // not erased while the queue drains.
-            Finger& f = found->second;
-            // A finger may move several times in a frame; any other change waits for the next frame.
-            bool merge = e.what == RawTouch::Move && f.alive;
-            if (!merge) break;
-            // Add the step before moving the position. From 10, moves to 14 and 20 give 4 + 6 = 10
-            // for the frame.
-            f.touch.deltaPosition += e.position - f.touch.position;
-            f.touch.position = e.position;
-            // A finger that went down in this frame stays Began even when it also moved.
-            if (f.touch.phase == TouchPhase::Stationary) f.touch.phase = TouchPhase::Moved;
-            record(e);
-            s.queue.pop_front();
-            continue;
-        }
+    startFrame(s);
+    // An event that has to wait stays at the front, and everything behind it waits too.
+    while (!s.queue.empty() && !mustWait(s, s.queue.front())) {
+        InputEvent e = s.queue.front();
         s.queue.pop_front();
         record(e);
-        if (e.what == RawTouch::Down) {
-            Finger f;
-            f.touch.fingerId = e.finger;
-            f.touch.phase = TouchPhase::Began;
-            f.touch.position = e.position;
-            f.touch.rawPosition = e.position;
-            // A down for a finger still in the map starts it afresh, dropping its old state.
-            s.fingers[e.finger] = f;
-            touchedThisFrame[e.finger] = true;
-            continue;
-        }
-        if (found == s.fingers.end()) continue;  // a move or lift of a finger we never saw go down
-        Finger& f = found->second;
-        f.touch.deltaPosition = e.position - f.touch.position;
-        f.touch.position = e.position;
-        if (ended) {
-            f.touch.phase = e.what == RawTouch::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            // Only a real change of position counts as Moved; a move to the same spot stays
-            // Stationary.
-            f.alive = false;
-        } else if (f.touch.deltaPosition != glm::vec2(0.0f)) {
-            f.touch.phase = TouchPhase::Moved;
-        }
-        touchedThisFrame[e.finger] = true;
+        if (e.isKey)
+            applyKey(s, e);
+        else
+            applyTouch(s, e);
     }
     s.touches.clear();
     for (auto& [id, f] : s.fingers) s.touches.push_back(f.touch);
